When one of the context tests for SleepFor or WaitCanceled fails, its output says little about what went wrong. A failed future check compares two std::future_status values, for which gtest has no readable text. A failed SleepFor check says only true or false. If the sleep near the duration limit ignores its stop request, the test hangs without any message. These failures should say in words what the call did, what was expected and which time limit applied, so that a failed run can be understood from its output. No existing check may get weaker.

These tests start a blocking call with std::async, look at it through wait_for, and compare the result with std::future_status::ready or std::future_status::timeout. As checks they are right. The weakness is the text of a failure. std::future_status is a scoped enum without a stream operator, so gtest falls back to dumping the bytes of both values. The expression is quoted next to the dump, but the reader still has to work out which state the bytes stand for.

The checks on the bool from SleepFor have a similar problem. EXPECT_FALSE(slept.get()) fails with "actual: true", and that helps only someone who remembers that true means the full time passed and false means a stop ended the sleep. The EXPECT_GE on the elapsed time compares two chrono durations. Whether those print as numbers depends on the standard library, so on some toolchains the measured time is probably lost as well.

The sleep with nanoseconds::max() has a worse gap. After RequestStop it goes straight to slept.get(), which has no limit. If SleepFor missed the stop, the test would block there and print nothing, and whatever runs the tests would have to kill it. The one-hour sleep is already guarded by a ten-second wait before its get(), so the same guard belongs here.

For the futures I want one helper, HasStatusAfter, which takes the future, a limit and the expected status and returns a ::testing::AssertionResult. This is gtest's own mechanism for a predicate that explains its failure, and it works inside both EXPECT_TRUE and ASSERT_TRUE. The helper calls wait_for once and succeeds only when the status equals the expected one, so the comparison is exactly as strict as the present EXPECT_EQ. A small function, StatusText, supplies the words for each status.

I considered teaching gtest to print std::future_status directly. Its printer is found by argument-dependent lookup, so a PrintTo overload would have to live in namespace std, and a program may not add one there. I also considered streaming a fixed sentence after each EXPECT_EQ. That would say what was expected, but not what state the call was really in, and the byte dump would remain.

A single helper with an expected status also suits both directions in which these tests use wait_for. The checks before the stop request want timeout, because the call must still be blocked, while the checks after it want ready. A helper that only knew "finished" and "not finished" would lump deferred in with one of them. std::launch::async should rule out deferred, but StatusText still has words for it, so the failure text would be true even then.

Take the sleep of nanoseconds::max() and suppose the deadline overflowed into the past, which is the fault its comment warns about. SleepFor would return true at once, and wait_for(50ms) would give ready instead of timeout. Under the present lines the output is the quoted expression plus two byte dumps. Under the new lines it reads "after a wait of up to 50 ms the call has returned; expected: it is still blocked". The later check on slept.get() then adds that SleepFor returned true and so reports its full time as passed.

For the opposite fault, suppose WaitCanceled never wakes after the request. Today the last check compares timeout with ready and prints bytes. With the helper it says "after a wait of up to 10000 ms the call is still blocked; expected: it has returned". The limit appears as 10000 because the parameter is std::chrono::milliseconds and 10s converts to it without loss. The words "up to" matter, since wait_for returns early when the call finishes early.

For the SleepFor results I use two shared sentences, one for a wrong true and one for a wrong false. They describe only what the return value claims and do not say whether a stop had been requested. In the overflow case SleepFor would have returned before the request, so a sentence such as "a stop was requested but ignored" would be wrong there. The elapsed time goes into a variable, took, and is streamed in whole microseconds. A sleep that ended after 12.5 ms then shows as 12500 us, and truncation can never make a short sleep look like the full 20 ms.

The new wait in the nanoseconds::max() test is an ASSERT_TRUE, so a failure leaves the test body before it reaches get(). This does not remove the hang completely, because the destructor of a future from std::async also waits for its task. The gain is that the failure is recorded first, and gtest's usual output prints it at that moment, so the cause is on the screen before anything blocks. The one-hour sleep already behaves this way.

No new include is needed, since gtest, chrono and future supply everything the helper uses. With the program as it stands every check should pass as before. The added ten-second wait costs nothing in a good run, because it returns as soon as the stopped sleep does. The helper's wording needs no test of its own, but while developing I should swap one expected status locally and read the message once.

@@ -16,6 +16,39 @@
 
 using namespace std::chrono_literals;
 
+// Failure texts for a SleepFor that returned the wrong value.
+constexpr char kReportsFullTime[] =
+    "SleepFor returned true: it reports its full time as passed, not a stop";
+constexpr char kReportsStop[] =
+    "SleepFor returned false: it reports a stop, not its full time as passed";
+
+// What a wait on an async call found, in words: gtest has no text for the
+// values of std::future_status and would print their bytes.
+const char* StatusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "has returned";
+    case std::future_status::timeout:
+      return "is still blocked";
+    case std::future_status::deferred:
+      return "was never started";
+  }
+  return "is in an unknown state";
+}
+
+// Waits for `call`, at most for `limit`, and checks the status it is then in.
+// The failure text names both the status found and the expected one.
+template <class T>
+::testing::AssertionResult HasStatusAfter(const std::future<T>& call,
+                                          std::chrono::milliseconds limit,
+                                          std::future_status expected) {
+  const std::future_status status = call.wait_for(limit);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after a wait of up to " << limit.count() << " ms the call " << StatusText(status)
+         << "; expected: it " << StatusText(expected);
+}
+
 TEST(Context, CanceledIsItsOwnKindAndText) {
   StopSource source;
   EXPECT_TRUE(CheckCanceled(source.Token()).has_value());
@@ -29,17 +62,22 @@
 TEST(Context, SleepForRunsItsTimeUnlessStopped) {
   StopSource source;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SleepFor(source.Token(), 20ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  EXPECT_TRUE(SleepFor(StopToken{}, 0ms));
+  EXPECT_TRUE(SleepFor(source.Token(), 20ms)) << kReportsStop;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 20ms) << "the sleep of 20 ms ended after "
+                        << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                        << " us";
+  EXPECT_TRUE(SleepFor(StopToken{}, 0ms)) << kReportsStop;
 
   // A stop request from another thread ends a long sleep at once.
   auto slept = std::async(std::launch::async, [&] { return SleepFor(source.Token(), 1h); });
   std::this_thread::sleep_for(10ms);
   source.RequestStop();
-  ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
-  EXPECT_FALSE(SleepFor(source.Token(), 1h));  // already stopped: no wait
+  ASSERT_TRUE(HasStatusAfter(slept, 10s, std::future_status::ready))
+      << "a stop request from another thread did not end the sleep of 1 h";
+  EXPECT_FALSE(slept.get()) << kReportsFullTime;
+  // Already stopped: no wait.
+  EXPECT_FALSE(SleepFor(source.Token(), 1h)) << kReportsFullTime;
 }
 
 TEST(Context, SleepNearTheDurationLimitLastsUntilStopped) {
@@ -48,17 +86,23 @@
   auto slept = std::async(std::launch::async, [&] {
     return SleepFor(source.Token(), std::chrono::nanoseconds::max());
   });
-  EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(HasStatusAfter(slept, 50ms, std::future_status::timeout))
+      << "the longest possible sleep ended before any stop request";
   source.RequestStop();
-  EXPECT_FALSE(slept.get());
+  // Checked before get(), which would block without a word.
+  ASSERT_TRUE(HasStatusAfter(slept, 10s, std::future_status::ready))
+      << "a stop request did not end the longest possible sleep";
+  EXPECT_FALSE(slept.get()) << kReportsFullTime;
 }
 
 TEST(Context, WaitCanceledReturnsOnStop) {
   StopSource source;
   auto waited = std::async(std::launch::async, [&] { WaitCanceled(source.Token()); });
-  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(HasStatusAfter(waited, 20ms, std::future_status::timeout))
+      << "WaitCanceled ended before any stop request";
   source.RequestStop();
-  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(HasStatusAfter(waited, 10s, std::future_status::ready))
+      << "a stop request did not end WaitCanceled";
 }
 
 // A connection's watcher is a StopCallback that its close destroys, maybe
